When an LZ4 chunk is made of several blocks and a block after the first is rejected, the error only says what is wrong, for example "LZ4: truncated block data". It gives no hint of which block failed or where that block sits in the chunk, so anyone examining a damaged file has to walk the block headers by hand. Such errors should also give the block's number counted from 1, the input byte its header starts at, and how many bytes were decoded before it. Errors in the chunk header or the first block must keep their present text.

The loop in decode_lz4 reads one block per pass, and it can reject a block for four reasons: its header is cut short, its stored bytes run past the end of the input, a plain block is larger than what remains of the total, or lz4_decode_block returns an error. In each case the present code hands a bare text to lz4_error, which puts "LZ4: " in front of it. By then the loop knows p and produced, but neither value reaches the error. The only thing it remembers about the block sequence is the bool first.

Take a chunk with a total of 10000 and a block size of 4096, whose first two blocks are stored plain. The first block's two size fields start at byte 8 and its data at byte 16, so the second block's header is at byte 4112 and the third's at byte 8212. If the third block states a stored size of 1808 but only 100 bytes follow, the result today is "LZ4: truncated block data". The same text would appear if the second block were cut. With the position added, the result becomes "LZ4: truncated block data (block 3 at input byte 8212, after 8192 decoded bytes)", which leads straight to the place to inspect.

I want the position at the end of the text, not at the front. The existing wording then stays intact as a prefix, and code that looks for it as a substring still finds it. The error also keeps its kind, because the new helper still builds it through lz4_error. The numeric fields of Hdf5Error could hold these values too, but they are documented for other variants, while DecompressionError is built from text. A reader of the message would probably not see them there.

The first block is deliberately left out. Its header always starts at byte 8, right after the total, and nothing has been decoded before it, so a position would tell the reader nothing new. Leaving it out also means that a chunk with a single block gives exactly the text it gives today. For instance, a total of 8 with a block size of 8 and a stored size of 5, followed by only 2 bytes, still gives "LZ4: truncated block data". An error without a position therefore points to the chunk header, the first block or the final comparison with the total.

To carry the number, I replace first with block_number, which starts at 0 and is incremented at the top of each pass. The test for the longer header of the first block becomes block_number == 1. Keeping both variables would mean two records of the same fact. block_start has to be saved at the top of the pass as well, because p moves past the size fields before the later checks run, and p alone would then point at the block's data instead of its header.

The value of produced needs no such copy. It only grows after a block has been copied or decoded successfully, so at every rejection it still holds the bytes made by the earlier blocks. A small lambda next to these variables captures all three, so the return statements stay short. The check for the first block's eight header bytes can keep calling lz4_error directly, since no position would ever be added there.

The comparison of produced with total after the loop stays as it is. It runs once the blocks are finished and does not belong to any single one of them, so naming a block there could mislead. The conditions themselves do not change either: the same inputs are accepted and rejected, and the decoded bytes are the same.

A test should use a total of 8 and a block size of 4, with a plain first block of 4 bytes. A second header at byte 20 that states 9 stored bytes, with none following, should end in "(block 2 at input byte 20, after 4 decoded bytes)". Cutting that header to 2 bytes should give the same position after "truncated block header". A failing first block should be compared against its whole present text. Any existing test that compares the full text of an error in a later block still has to be checked, since that text does change.

@@ -23,6 +23,17 @@
 
 Hdf5Error lz4_error(std::string text) {
   return Hdf5Error::with_text(Hdf5Error::Kind::DecompressionError, "LZ4: " + std::move(text));
+}
+
+// An error in one block. From the second block on, the text ends with the block's number, counted
+// from 1, the input byte its header starts at, and the bytes decoded before it. The first block
+// always starts right after the total with nothing decoded yet, so its errors carry no position.
+Hdf5Error lz4_block_error(std::string text, std::uint64_t number, std::size_t start, std::uint64_t produced) {
+  if (number > 1) {
+    text += " (block " + std::to_string(number) + " at input byte " + std::to_string(start) + ", after " +
+            std::to_string(produced) + " decoded bytes)";
+  }
+  return lz4_error(std::move(text));
 }
 
 }  // namespace
@@ -111,25 +122,33 @@
   // p is not advanced, so the first pass of the loop reads these four bytes again as the first
   // block's decoded size, followed by its stored size.
   const std::uint64_t block_size = be32(in.data() + p);
-  bool first = true;
   out.resize(total);
   std::uint64_t produced = 0;
+  // The block being read, counted from 1, and where its header starts in the input.
+  std::uint64_t block_number = 0;
+  std::size_t block_start = p;
+  const auto block_error = [&](std::string text) {
+    return std::unexpected(lz4_block_error(std::move(text), block_number, block_start, produced));
+  };
   while (p < in.size() && produced < total) {
+    ++block_number;
+    // Kept apart from p, which moves past the header before the block's bytes are checked.
+    block_start = p;
     std::uint64_t decoded;
     std::uint64_t stored;
-    if (first) {
+    // Only the first block's header holds a decoded size before the stored size.
+    if (block_number == 1) {
       if (in.size() - p < 8) return std::unexpected(lz4_error("truncated block header"));
       decoded = be32(in.data() + p);
       stored = be32(in.data() + p + 4);
       p += 8;
-      first = false;
     } else {
-      if (in.size() - p < 4) return std::unexpected(lz4_error("truncated block header"));
+      if (in.size() - p < 4) return block_error("truncated block header");
       decoded = block_size;
       stored = be32(in.data() + p);
       p += 4;
     }
-    if (stored > in.size() - p) return std::unexpected(lz4_error("truncated block data"));
+    if (stored > in.size() - p) return block_error("truncated block data");
     // No block writes past what is left of the total.
     const std::uint64_t room = total - produced;
     const std::span<const std::uint8_t> block = in.subspan(p, stored);
@@ -137,14 +156,14 @@
     // fills what is left of a smaller final remainder. For example, with a total of 10000 and a
     // block size of 4096, the third block has room 1808, and a stored size of 1808 is copied.
     if (stored == decoded || (stored == room && decoded > room)) {
-      if (stored > room) return std::unexpected(lz4_error("block exceeds the declared size"));
+      if (stored > room) return block_error("block exceeds the declared size");
       std::memcpy(out.data() + produced, block.data(), stored);
       produced += stored;
     } else {
       // A final short block decodes into no more than the total leaves.
       const std::uint64_t cap = decoded < room ? decoded : room;
       auto n = lz4_decode_block(block, out.data() + produced, cap);
-      if (!n) return std::unexpected(lz4_error(std::move(n.error())));
+      if (!n) return block_error(std::move(n.error()));
       produced += *n;
     }
     p += stored;
